When the particle pass test fails, its output rarely says why. GL errors raised before the pass are thrown away unseen. An error raised during the pass appears as one decimal number, with no hint of which layer caused it. A dark or wrongly lit attachment is reported as a bare sum. An effect definition that cannot be loaded crashes the test just after its failure is recorded. Failures should name the GL errors and the part of the pass they belong to, show what each attachment received, and report an unreadable definition cleanly. Every existing check must stay as strict.

This test is the place where a broken particle pass shows up first, and it runs on a real GL context under Xvfb, where nobody can look at the frame. Whatever the failure message says is therefore most of what a maintainer has to work with. The checks themselves are sensible, but the messages around them discard a good part of the evidence.

The clearest loss is the loop before the pass that calls glGetError until it returns GL_NO_ERROR, with an empty body. It is right that errors from set-up should not be blamed on the two Draw calls, so the flags must be cleared. But an error left by particles->Update or MakeFrameBuffer may well be the cause of a dark attachment later, and it vanishes here. I want to keep clearing the flags and also remember what was cleared.

The second loss is the single glGetError check after both layers. Suppose the alpha layer's Draw raises GL_INVALID_OPERATION. The present check fails with 1282 against 0, and nothing says whether the alpha or the additive layer raised it. The GL headers and references list these codes in hexadecimal, so 1282 has to be converted before it can be looked up. Reading the flags once after the alpha draw and once at the end divides the pass into two parts. The same fault then fails the alpha check with the text 0x502, while the second check stays silent unless something later goes wrong too.

A helper, TakeGlErrors, serves all three readings. It returns the pending codes as text and returns an empty string when there are none, so comparing its result with "" is exactly as strict as comparing the first glGetError with GL_NO_ERROR. I prefer hexadecimal codes to a switch over error names, because the codes are searchable and need no table that could fall behind. The helper also stops after 16 codes. The present loop has no bound, and a context that keeps reporting an error would hang it; a loop that collects text would grow its string without end in that situation.

The errors cleared before the pass should not fail the test. The present code tolerates them on purpose, and I have no ground for claiming that start-up on every driver is free of them. A SCOPED_TRACE fits this well, because it attaches the text to any later failure in the test and prints nothing when all checks pass. An extra assertion there would be a new demand on the engine, which is a different task.

Next come the attachment checks. Lit adds up all four channels of every pixel, although its comment speaks of one channel, so that comment needs mending in any case. The sum is fine for a verdict and poor for a diagnosis. If a single pixel of attachment 0 holds the bytes 10, 20, 30 and 40, the present message shows 100 against 0. It does not say which channels were written, nor whether the other two attachments received anything.

I therefore separate the pixel read from the sum, so that Lit and a new report in the fixture share one ReadAttachment. PassReport gives the effect and particle counts and then one line per attachment with separate red, green, blue and alpha sums. For the pixel above, the line for attachment 0 reads red 10, green 20, blue 30, alpha 40. When attachment 1 is dark, the same report shows whether its light went to attachment 0 or 2 instead, and whether any particles were counted at all. Those two cases point to quite different faults, a colour mask on the one hand and an effect that never drew on the other.

Google Test evaluates a message streamed after an assertion only when that assertion fails. The additional glReadPixels calls in PassReport therefore cost nothing in a passing run, and they cannot disturb the error checks, which come before them. Lit still reads the same attachment in the same way and returns the same total.

The fourth weakness is in Effect. LoadFile is checked with EXPECT_EQ, which records the failure and carries on, and the code then calls FirstChildElement on document.RootElement(). For a missing file the root is null, so the test dies on a null pointer right after its one useful line, and that line gives only the path and a numeric result. The document's own ErrorStr says what went wrong, so it belongs in the message. Effect should then return null before it creates any object, and the test should stop there with ASSERT_NE, since no later check means anything without both effects. With the shipped files present, Effect returns the object exactly as it does today.

MakeFrameBuffer has a similar problem. It contains a fatal assertion on the frame buffer's completeness, but a fatal assertion in a helper returns only from that helper. The test would go on to draw into an incomplete frame buffer and bury the real cause under further failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first one.

The check on statistics.effects is the one where the engine's log helps most. An effect that is not counted probably has a component or a resource that was not read, and the engine tends to log such things. I stream log->Text() there only. Putting the log into PassReport as well would repeat it for each attachment that fails.

One detail concerns the DriverAllocations scope, inside which the alpha layer's errors are read. The strings made there are released normally, so disabling the leak checker for that stretch hides nothing new. The string that holds the result is declared outside the scope, because the check on it comes after the colour masks are restored. No new test case is needed: the existing one already exercises the error readings and the shared pixel read when it passes, the report and the null return run only on a failure, and every expectation keeps its present bound.

@@ -16,6 +16,8 @@
 #include "tests/Graphics/Support/GlEngineFixture.h"
 #include <GL/glew.h>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <tinyxml2.h>
 #include <vector>
 #if defined(__SANITIZE_ADDRESS__)
@@ -51,14 +53,37 @@
 #endif
 };
 
-// The sum of one channel's bytes over a colour attachment of the bound frame buffer.
-u64 Lit(u32 attachment)
+// The codes of the GL errors raised since they were last read, in hexadecimal; empty when there
+// are none.
+std::string TakeGlErrors()
+{
+    constexpr int limit = 16; // a context that is no longer usable may report errors without end
+    std::ostringstream codes;
+    codes << std::hex << std::showbase;
+    for (int i = 0; i < limit; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        codes << (i > 0 ? " " : "") << error;
+    }
+    return codes.str();
+}
+
+// The RGBA bytes of a colour attachment of the bound frame buffer.
+std::vector<unsigned char> ReadAttachment(u32 attachment)
 {
     std::vector<unsigned char> pixels(Width * Height * 4);
     glReadBuffer(GL_COLOR_ATTACHMENT0 + attachment);
     glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The sum of all four channels' bytes over a colour attachment of the bound frame buffer.
+u64 Lit(u32 attachment)
+{
     u64 sum = 0;
-    for (unsigned char byte : pixels)
+    for (unsigned char byte : ReadAttachment(attachment))
         sum += byte;
     return sum;
 }
@@ -114,14 +139,18 @@
         texture->Finalize();
     }
 
-    // An object made from a shipped effect definition.
+    // An object made from a shipped effect definition; null when the definition does not load.
     GameObject* Effect(const std::string& name)
     {
         tinyxml2::XMLDocument document;
         const std::string path = "assets/ParticleEffects/" + name + ".xml";
-        EXPECT_EQ(document.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS) << path;
+        EXPECT_EQ(document.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS)
+            << path << ": " << document.ErrorStr();
+        const tinyxml2::XMLElement* root = document.RootElement();
+        if (document.Error() || root == nullptr)
+            return nullptr;
         GameObject* object = engine->GetFactory()->CreateObject(name, Engine::GenerateId());
-        object->Deserialize(document.RootElement()->FirstChildElement());
+        object->Deserialize(root->FirstChildElement());
         return object;
     }
 
@@ -168,6 +197,24 @@
 
     u32 SceneDepth() const { return m_textures[Attachments + 1]; }
 
+    // What the pass counted and what each attachment received, for the message of a failed check.
+    std::string PassReport() const
+    {
+        const GraphicsSystem::FrameStatistics& statistics = graphics->GetFrameStatistics();
+        std::ostringstream report;
+        report << "\neffects " << statistics.effects << ", particles " << statistics.particles;
+        for (u32 i = 0; i < Attachments; ++i)
+        {
+            const std::vector<unsigned char> pixels = ReadAttachment(i);
+            u64 sums[4] = {};
+            for (std::size_t byte = 0; byte < pixels.size(); ++byte)
+                sums[byte % 4] += pixels[byte];
+            report << "\nattachment " << i << ": red " << sums[0] << ", green " << sums[1]
+                   << ", blue " << sums[2] << ", alpha " << sums[3];
+        }
+        return report.str();
+    }
+
     GraphicsSystem* graphics = nullptr;
     ParticleEffectSystem* particles = nullptr;
 
@@ -178,21 +225,22 @@
 
 TEST_F(ParticlePassGlTest, EachLayerLightsItsOwnAttachmentAndCountsItsParticles)
 {
-    Effect("Sparks");
-    Effect("DustCloud");
+    ASSERT_NE(Effect("Sparks"), nullptr);
+    ASSERT_NE(Effect("DustCloud"), nullptr);
     // Two steps: every particle is still close to the origin, which the default camera (view
     // and projection the identity) puts in the middle of the frame.
     particles->Update(1.0f / 30.0f);
     particles->Update(1.0f / 30.0f);
-    MakeFrameBuffer();
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
-
+    ASSERT_NO_FATAL_FAILURE(MakeFrameBuffer());
+    // Errors from before the pass do not fail the test, but every later failure names them.
+    SCOPED_TRACE("GL errors before the pass: [" + TakeGlErrors() + "]");
+
+    std::string alphaErrors;
     {
         [[maybe_unused]] DriverAllocations driver;
         glColorMaski(2, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         particles->Draw(ParticleEffectSystem::AlphaLayer, SceneDepth());
+        alphaErrors = TakeGlErrors();
         glColorMaski(2, GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glColorMaski(1, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         particles->Draw(ParticleEffectSystem::AdditiveLayer, SceneDepth());
@@ -200,13 +248,14 @@
     }
     for (u32 i = 0; i < Attachments; ++i)
         glColorMaski(i, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-    EXPECT_EQ(Lit(0), 0u) << "the scene's attachment takes no particles";
-    EXPECT_GT(Lit(1), 0u) << "Sparks draw into the additive layer";
-    EXPECT_GT(Lit(2), 0u) << "DustCloud draws into the alpha layer";
+    EXPECT_EQ(alphaErrors, "") << "GL errors raised by the alpha layer";
+    EXPECT_EQ(TakeGlErrors(), "") << "GL errors raised by the additive layer or after it";
+
+    EXPECT_EQ(Lit(0), 0u) << "the scene's attachment takes no particles" << PassReport();
+    EXPECT_GT(Lit(1), 0u) << "Sparks draw into the additive layer" << PassReport();
+    EXPECT_GT(Lit(2), 0u) << "DustCloud draws into the alpha layer" << PassReport();
     const GraphicsSystem::FrameStatistics& statistics = graphics->GetFrameStatistics();
-    EXPECT_EQ(statistics.effects, 2u);
+    EXPECT_EQ(statistics.effects, 2u) << log->Text();
     EXPECT_GT(statistics.particles, 32u);
     EXPECT_FALSE(log->Contains("Link Error")) << log->Text();
     EXPECT_EQ(graphics->GetCurrentProgramHandle(), 0u);
